The motion tests say that property animations are kept one per object and property, but no test puts two properties of one object, or two objects, side by side. A regression that mixed up their animations could go unnoticed, and a view that moves two things at once would then show the wrong motion. Please cover both situations: separate animations with their own timing, and one run being moved, turned back or finished without disturbing the other. Also check that no animation is kept for a property before its first run.

The comment at the top of the test file promises property animations "kept one per object and property". That promise has two halves, and the helper class the tests animate can reach only one of them. Dial is described as a QObject with one animatable number, and level is its only property. No test built on Dial can therefore ask whether two properties of the same object stay apart.

The rule matters to callers. The contract of animateTo is that a running animation of the same property is retargeted from the value the property has now, and keptAnimation returns the animation for that property, or null before its first run. Both statements depend on finding the right animation for a pair of target and property name. If the lookup ignored the name, a second animateTo on another property would take over the first animation. If it ignored the target, two widgets fading together would share one run.

With only level available, a lookup that ignored the property name would look correct. Take the existing run where level is set to 10 and animateTo sends it to 20 over 200 ms. Whether the implementation looks up by object alone or by object and name, it finds nothing before that call and starts an animation from 10. The gap is therefore in what the tests can express, and I have no reason to think the helper itself is wrong.

The smallest way to express the missing case is a second qreal property on Dial, called angle, with the same plain getter and setter as level. I prefer this to a second helper class, because the point is two properties on one object. I also prefer it to a widget with built-in properties such as its position, because geometry brings types and side effects that have nothing to do with the lookup. The member starts at 0 like m_level, and the existing comment about why level starts at 0 stays true and stays next to m_level.

The first new test sets angle to 90, starts level towards 100 over 200 ms and, before angle has run, expects keptAnimation to give the level animation for "level" and null for "angle". It then sends angle to 180 over 400 ms with an ease-out. The two pointers must differ, each must be the one kept under its own name, and the durations must still read 200 and 400. An implementation that looked up by object alone would already fail at the null check for "angle".

Next the test moves the runs by hand. Setting the level animation to 100 ms must leave angle at exactly 90. Setting the angle animation to 100 of its 400 ms puts its progress at 0.25, so angle should be 90 plus 90 times the ease-out value there. I compute that from easeOutCurve and compare within 1e-9, so the expectation follows the curve and needs no copied decimal.

Turning level back is the interesting case, because retargeting changes the start, end and time of an animation that is already running. Level must reuse its own animation, while the angle animation must still be running at 100 ms towards 180, with angle unchanged. Then level finishes at 0 while angle is still running, and angle finishes at 180 with level still at 0. This catches a retarget or a finish that stops every animation on the object.

The second new test covers the other half of the rule with two Dials. The first runs from 0 to 100 and the second from 50 to 0, both on "level" over 200 ms. Before the second one starts, keptAnimation for it must be null even though the first is already running. When the first animation is set to 200 ms, the first level is 100, while the second level is still 50 and its animation is still running. Setting the second to 200 ms brings it to 0 and leaves the first at 100.

The null result before the first run also deserves a check in the simplest setting, so I put one in the test that animates level from 10 to 20, straight after setLevel. It shows that writing a property directly creates no kept animation. I do not check what keptAnimation returns after a first call with a duration of 0. The contract only says that such a call sets the value and returns null, so a check there would fix a detail that nothing promises.

All of this stays independent of real time. As the top comment explains, the tests set the current time by hand instead of waiting on the event loop, so a run that is not touched should keep its time and value. That makes exact comparisons reasonable for the undisturbed side. The comments describing Dial have to change as well, since it no longer has one number and the second one has a purpose worth stating. No header needs to change, because animateTo and keptAnimation already take any QObject and property name.

@@ -3,8 +3,8 @@
  * property animations kept one per object and property, an animated value, fades as graphics
  * effects and a looping pulse. Most tests move an animation by setting its current time by hand
  * instead of waiting on the event loop, so each value they check is exact and not tied to frame
- * timing. Dial gives animateTo a plain QObject property to read a start value from and write steps
- * into.
+ * timing. Dial gives animateTo two plain QObject properties to read start values from and write
+ * steps into, so that a run on one can be checked against a run on the other.
  */
 #include "ui/chrome/animatedvalue.h"
 #include "ui/chrome/motion.h"
@@ -20,18 +20,22 @@
 
 namespace {
 
-// A QObject with one animatable number.
+// A QObject with two animatable numbers, independent of each other.
 class Dial : public QObject {
     Q_OBJECT
     Q_PROPERTY(qreal level READ level WRITE setLevel)
+    Q_PROPERTY(qreal angle READ angle WRITE setAngle)
 public:
     qreal level() const { return m_level; }
     void setLevel(qreal level) { m_level = level; }
+    qreal angle() const { return m_angle; }
+    void setAngle(qreal angle) { m_angle = angle; }
 
 private:
     // Starting at 0 matters: the interruption test animates from here without setting a start, and
     // expects the midway value to lie strictly between 0 and 100.
     qreal m_level = 0;
+    qreal m_angle = 0;
 };
 
 } // namespace
@@ -95,6 +99,8 @@
 {
     Dial dial;
     dial.setLevel(10);
+    // Nothing is kept before the first run.
+    EXPECT_EQ(Motion::keptAnimation(&dial, "level"), nullptr);
     // The start value is read from the property when the call is made, so the run goes from 10 to
     // 20.
     QPropertyAnimation *animation = Motion::animateTo(&dial, "level", 20.0, Motion::easeOut(200));
@@ -149,6 +155,63 @@
     // Asking for the end it already runs to, with the same timing, returns the same animation with
     // its elapsed 120 ms untouched.
     EXPECT_EQ(Motion::animateTo(&dial, "level", 50.0, Motion::easeInOut(200))->currentTime(), elapsed);
+}
+
+TEST(MotionTest, TwoPropertiesOfOneObjectRunApart)
+{
+    Dial dial;
+    dial.setAngle(90);
+    QPropertyAnimation *level = Motion::animateTo(&dial, "level", 100.0, Motion::easeInOut(200));
+    EXPECT_EQ(Motion::keptAnimation(&dial, "level"), level);
+    EXPECT_EQ(Motion::keptAnimation(&dial, "angle"), nullptr);
+    QPropertyAnimation *angle = Motion::animateTo(&dial, "angle", 180.0, Motion::easeOut(400));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NE(angle, level);
+    EXPECT_EQ(Motion::keptAnimation(&dial, "level"), level);
+    EXPECT_EQ(Motion::keptAnimation(&dial, "angle"), angle);
+    EXPECT_EQ(level->duration(), 200);
+    EXPECT_EQ(angle->duration(), 400);
+
+    level->setCurrentTime(100);
+    EXPECT_EQ(dial.angle(), 90);
+    angle->setCurrentTime(100);
+    const qreal turned = dial.angle();
+    EXPECT_NEAR(turned, 90 + 90 * Motion::easeOutCurve().valueForProgress(0.25), 1e-9);
+
+    // Turning the level back leaves the angle on its way.
+    EXPECT_EQ(Motion::animateTo(&dial, "level", 0.0, Motion::easeInOut(200)), level);
+    EXPECT_EQ(angle->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(angle->currentTime(), 100);
+    EXPECT_EQ(angle->endValue().toDouble(), 180);
+    EXPECT_EQ(dial.angle(), turned);
+    // So does the end of the level's run.
+    level->setCurrentTime(200);
+    EXPECT_EQ(dial.level(), 0);
+    EXPECT_EQ(angle->state(), QAbstractAnimation::Running);
+    angle->setCurrentTime(400);
+    EXPECT_EQ(dial.angle(), 180);
+    EXPECT_EQ(dial.level(), 0);
+}
+
+TEST(MotionTest, TheSamePropertyOfTwoObjectsRunsApart)
+{
+    Dial first;
+    Dial second;
+    second.setLevel(50);
+    QPropertyAnimation *rising = Motion::animateTo(&first, "level", 100.0, Motion::easeOut(200));
+    EXPECT_EQ(Motion::keptAnimation(&second, "level"), nullptr);
+    QPropertyAnimation *falling = Motion::animateTo(&second, "level", 0.0, Motion::easeOut(200));
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_NE(falling, rising);
+    rising->setCurrentTime(200);
+    EXPECT_EQ(first.level(), 100);
+    EXPECT_EQ(second.level(), 50);
+    EXPECT_EQ(falling->state(), QAbstractAnimation::Running);
+    falling->setCurrentTime(200);
+    EXPECT_EQ(second.level(), 0);
+    EXPECT_EQ(first.level(), 100);
 }
 
 TEST(MotionTest, AnimatedValueFollowsItsTargetAndSettles)
